A content description that uses a template can add children to the object, but it cannot adjust a child that the template already supplies. Repeating the child's name just makes a second one beside it. Let an entry in "children" carry "override": true to change the existing child of that name, with clear content errors when it cannot apply, so that small variations need no copied template.

BuildObject has two ways to obtain the object that a description applies to: it expands a "template", or it creates a new object through the engine. Entries of "children" go through the same function with the parent's transform, so they always produce another child. The comment above that loop says as much: the children are added to the ones the template already gave. The registry already offers a look-up for overriding a template's component on an object, so content has a notion of override there, but a template's child cannot be reached that way.

Take a template whose root has a child "Door", and a scene object that uses it with the children entry {"name": "Door", "position": [1, 0, 0]}. Today the result has two doors, the template's own and a new one at [1, 0, 0]. Adding "override": true to the entry fails with "unknown field 'override'", because the key set does not contain it. With the new branch the entry with the flag finds the template's "Door" and moves it, and there is still one door. Without the flag, or with false, the entry still adds a second door, so existing content keeps its meaning.

I prefer an explicit flag to matching by name automatically. Siblings with equal names are legal today, and silent matching would merge objects that some content may deliberately keep apart. The flag only changes how obj is chosen. Everything after that applies to the found child as it does to a new one, including its own "children", so a grandchild is reached by nesting one override in another. The look-up takes the first live child with the name, in child order.

An override needs a parent from the same description. A null parent is the plain case to refuse, but it is not sufficient: a template can be built under a parent chosen by the caller, and its root description then arrives with an empty path. Accepting the flag there would let a template's root modify an unrelated child of whatever it is placed under. Entries of "children" always have a non-empty path, so I refuse the flag when the parent is null or the path is empty. I also refuse it together with "template", since an existing child cannot be rebuilt from one, and when the name is missing or empty. If no child matches, the error names both the child and the parent, so a renamed template child shows up at load.

Tests should pin down that an override leaves the child count unchanged and keeps the fields it does not give, and that the same entry without the flag still adds a child. They should also cover a nested override and the errors for a non-boolean flag, an unknown name, a missing name, a "template" beside the flag, and the flag on a scene object or a template's root. Making an inactive template child active during an open build relies on SetActive respecting that build; this probably holds already for template roots, but it deserves a check.

@@ -155,13 +155,15 @@
 }
 
 // With a "template" the object is built from that first, and the fields given here are then
-// applied on top of it; without one a new object is created. The keys are checked before anything
-// is made, so a misspelt field leaves no object behind at this level.
+// applied on top of it; with "override" they are applied to a child that the parent already has;
+// without either a new object is created. The keys are checked before anything is made, so a
+// misspelt field leaves no object behind at this level.
 GameObject& ObjectBuilder::BuildObject(const json& desc, Transform* parent, const std::string& file,
                                        const std::string& path) {
     if (!desc.is_object()) throw ContentError(file, path, "expected an object");
     static const std::set<std::string> keys = {"name",     "template", "layer",      "active",   "position",
-                                               "rotation", "scale",    "components", "children", "comment"};
+                                               "rotation", "scale",    "components", "children", "comment",
+                                               "override"};
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (!keys.count(it.key()))
             throw ContentError(file, path + "." + it.key(), "unknown field '" + it.key() + "'");
@@ -199,7 +201,30 @@
     } leave{depth_};
 
     GameObject* obj = nullptr;
-    if (desc.contains("template")) {
+    bool override = false;
+    if (auto it = desc.find("override"); it != desc.end()) {
+        if (!it->is_boolean()) throw ContentError(file, path + ".override", "expected a boolean");
+        override = it->get<bool>();
+    }
+    if (override) {
+        // The root of a template has an empty path but may well have a parent, the place it is built
+        // under; the children found there are not the template's to change.
+        if (!parent || path.empty())
+            throw ContentError(file, path + ".override", "only an entry of \"children\" can override");
+        if (desc.contains("template"))
+            throw ContentError(file, path + ".template", "an override cannot name a template");
+        const std::string name = str("name", "");
+        if (name.empty()) throw ContentError(file, path, "override without a \"name\"");
+        for (const Transform* child : parent->children())
+            if (child->gameObject().IsAlive() && child->gameObject().name() == name) {
+                obj = &child->gameObject();
+                break;
+            }
+        if (!obj)
+            throw ContentError(file, path,
+                               "no child '" + name + "' on '" + parent->gameObject().name() +
+                                   "' to override");
+    } else if (desc.contains("template")) {
         std::string id = str("template", "");
         if (!IsSafeContentId(id)) throw ContentError(file, path + ".template", "invalid id '" + id + "'");
         // `expanding_` lists the templates being built at this moment, outermost first. If it
@@ -253,7 +278,8 @@
             AddComponentFrom(*obj, (*it)[i], file,
                              path + (path.empty() ? "" : ".") + "components[" + std::to_string(i) + "]");
     }
-    // These children are added to the ones the template has already given the object.
+    // These children are added to the ones the template has already given the object, except that an
+    // entry with "override" changes one that is there.
     if (auto it = desc.find("children"); it != desc.end()) {
         if (!it->is_array()) throw ContentError(file, path + ".children", "expected an array");
         for (size_t i = 0; i < it->size(); ++i)
